The scope timer tests are unhelpful when something goes wrong around the timer. The fixture takes no notice of whether the trace provider registered or whether the session was enabled, so the warning-level test, which expects no messages, can pass while tracing is simply off. When a recorded message has fewer arguments than a test reads, the test dies on a bare range exception. We want a failed registration or enablement to fail the test with a clear reason, and a missing or wrongly sized argument to be reported with its message number and argument index.

The fixture's SetUp calls trace::RegisterProvider and then m_session.Enable, and it looks at the outcome of neither. RegisterProvider returns nothing, and its header says that a failed registration is not reported and leaves the driver running with tracing off. Enable returns a Win32 code, which SetUp discards. If either step fails, the test body still runs, and the first sign of trouble is a message count that is wrong for no stated reason.

The warning-level test is worse off, because its comment says that the recorder should hold nothing at all. Suppose registration fails. Under the present lines the DllMain timer traces nothing, the recorder is empty, and the test passes although the level had no part in it. The second Enable call in that test has its own version of the gap. If it were refused, the session would still be at information level, and the test would fail by finding messages without saying that the change of level was what went wrong.

Checking only the result of Enable is not enough. A session may enable a control GUID before its provider exists, and the provider then receives the enablement when it registers, so Enable can succeed with no provider present. I therefore want SetUp to ask IsTraceProviderRegistered first and then compare the result of Enable with ERROR_SUCCESS. The testing header that supplies the recorder also declares that query, so no new include is needed. ERROR_SUCCESS arrives through the trace headers.

Both checks in SetUp should be ASSERT rather than EXPECT. A fatal failure in SetUp makes GoogleTest skip the test body, so the one message that names the cause is not followed by count mismatches that only repeat it. TearDown still runs after such a failure, so the provider is unregistered as it is today. The Enable call in the warning-level test should be an ASSERT for the same reason: without the lower level, what follows in that test means nothing.

The other weakness is in reading arguments. The tests write arguments.at(0) and arguments.at(1) on a recorded message. If the end message carried only its name, at(1) would throw std::out_of_range, and GoogleTest would report an exception from the test body with the library's range text. That text says neither that message 11 was the short one nor which expectation was being evaluated. Nothing after the throw would be checked either.

I prefer to pass the message and the index into TextOf and DoubleOf, and to let one small function fetch the bytes. The alternative is an ASSERT on arguments.size() before every read, but that repeats the same check in three tests and is easy to forget in a fourth. With the whole record at hand, the helper can put the message number into the failure text. DoubleOf can also say which argument has the wrong size, where it now reports only the two sizes.

For that end message with one argument, reading index 1 then gives "message 11 has 1 argument(s), so none at index 1". DoubleOf receives an empty argument, reports size 0 against the size of a double, and returns 0, so the comparison with 1.5 fails on the test's own line as well. Three failures for one cause is a little noisy, but the first names the cause and the last points to the expectation. TextOf likewise returns an empty string, which cannot equal the expected text with its terminating NUL. A missing argument can therefore never pass as a correct one.

For well-formed messages the outcome stays the same. The 1500 microsecond scope still has to read as 1.5 and the unwound scope as 2.0, with the tolerance of 1e-9, and the names still have to match with their terminator. The helpers return the bytes by value, which is a harmless copy for arguments this small. I do not add a test for the failure texts themselves, since they appear only when a test is already failing.

@@ -29,19 +29,32 @@
 constexpr USHORT kBegins = 10;
 constexpr USHORT kTook = 11;
 
+// The bytes of one argument of a recorded message. An argument that the message does not have is
+// reported as a failure with the message's number and argument count, and comes back empty.
+std::vector<BYTE> ArgumentAt(const TraceMessageRecord& message, std::size_t index)
+{
+    if (index < message.arguments.size()) return message.arguments[index];
+    ADD_FAILURE() << "message " << message.number << " has " << message.arguments.size()
+                  << " argument(s), so none at index " << index;
+    return {};
+}
+
 // Takes a recorded argument byte for byte, so a traced string keeps its terminating NUL, which the
 // expectations append explicitly.
-std::string TextOf(const std::vector<BYTE>& bytes)
+std::string TextOf(const TraceMessageRecord& message, std::size_t index)
 {
+    const std::vector<BYTE> bytes = ArgumentAt(message, index);
     return std::string(bytes.begin(), bytes.end());
 }
 
 // A size other than a double's is reported as a failure and 0 is returned without copying from the
 // buffer.
-double DoubleOf(const std::vector<BYTE>& bytes)
+double DoubleOf(const TraceMessageRecord& message, std::size_t index)
 {
+    const std::vector<BYTE> bytes = ArgumentAt(message, index);
     double value = 0;
-    EXPECT_EQ(bytes.size(), sizeof(double));
+    EXPECT_EQ(bytes.size(), sizeof(double))
+        << "argument at index " << index << " of message " << message.number << " does not have the size of a double";
     if (bytes.size() == sizeof(double)) std::memcpy(&value, bytes.data(), sizeof(double));
     return value;
 }
@@ -49,10 +62,16 @@
 class ScopeTimer : public ::testing::Test {
 protected:
     // The provider is registered before the session is enabled, so the session finds it to enable.
+    // Both steps are checked: RegisterProvider does not report a failure, and a session may enable
+    // a provider that is not registered. With tracing off, a test that expects no message would
+    // pass for the wrong reason.
     void SetUp() override
     {
         trace::RegisterProvider();
-        m_session.Enable(GUID_THERMAL_DRIVER_TRACE_CONTROL, TRACE_LEVEL_INFORMATION, 0x1);
+        ASSERT_TRUE(platform::testing::IsTraceProviderRegistered(GUID_THERMAL_DRIVER_TRACE_CONTROL))
+            << "the trace provider is not registered, so the timer cannot trace";
+        ASSERT_EQ(m_session.Enable(GUID_THERMAL_DRIVER_TRACE_CONTROL, TRACE_LEVEL_INFORMATION, 0x1), ERROR_SUCCESS)
+            << "the session could not enable the provider at information level";
     }
     void TearDown() override { trace::UnregisterProvider(); }
 
@@ -75,9 +94,9 @@
     const auto took = m_recorder.Find(kScopeTimerComponent, kTook);
     ASSERT_EQ(begins.size(), 1u);
     ASSERT_EQ(took.size(), 1u);
-    EXPECT_EQ(TextOf(begins[0].arguments.at(0)), std::string("CWmiThermal::InitComComponent()") + '\0');
-    EXPECT_EQ(TextOf(took[0].arguments.at(0)), std::string("CWmiThermal::InitComComponent()") + '\0');
-    EXPECT_NEAR(DoubleOf(took[0].arguments.at(1)), 1.5, 1e-9);
+    EXPECT_EQ(TextOf(begins[0], 0), std::string("CWmiThermal::InitComComponent()") + '\0');
+    EXPECT_EQ(TextOf(took[0], 0), std::string("CWmiThermal::InitComComponent()") + '\0');
+    EXPECT_NEAR(DoubleOf(took[0], 1), 1.5, 1e-9);
 }
 
 TEST_F(ScopeTimer, NullNameIsTracedAsNull)
@@ -88,7 +107,7 @@
     }
     const auto took = m_recorder.Find(kScopeTimerComponent, kTook);
     ASSERT_EQ(took.size(), 1u);
-    EXPECT_EQ(TextOf(took[0].arguments.at(0)), std::string("NULL") + '\0');
+    EXPECT_EQ(TextOf(took[0], 0), std::string("NULL") + '\0');
 }
 
 TEST_F(ScopeTimer, EndsWhenAnExceptionUnwindsTheScope)
@@ -103,14 +122,15 @@
     }
     const auto took = m_recorder.Find(kScopeTimerComponent, kTook);
     ASSERT_EQ(took.size(), 1u);
-    EXPECT_NEAR(DoubleOf(took[0].arguments.at(1)), 2.0, 1e-9);
+    EXPECT_NEAR(DoubleOf(took[0], 1), 2.0, 1e-9);
 }
 
 TEST_F(ScopeTimer, InformationLevelIsNeeded)
 {
     // Re-enabling at warning level, below information, suppresses both messages, so the recorder
     // holds nothing at all.
-    m_session.Enable(GUID_THERMAL_DRIVER_TRACE_CONTROL, TRACE_LEVEL_WARNING, 0x1);
+    ASSERT_EQ(m_session.Enable(GUID_THERMAL_DRIVER_TRACE_CONTROL, TRACE_LEVEL_WARNING, 0x1), ERROR_SUCCESS)
+        << "the session could not change the provider to warning level";
     {
         CScopeTimer timer("DllMain");
     }
